The level 2 iron door and its storeroom lights accept a level entry that gives one flag number to two different moments, such as the lock being solved and the door's view having closed. Such a level loads without complaint and then misbehaves in play. It should be refused while loading, with an error that names the offending key and says what the flag is already used for.

The door reader takes `used` and `closed` from the entry, lets `readLock` supply the lock's own numbers, and goes straight to `SpotMade`. Nothing there compares the flags with each other. The lights reader is stricter about places: it refuses a `switchSpot` the scene does not have. It still accepts any `switched` and `lit`, even when they are equal. `Params::flag` only promises a number within the level's range, so a copied number passes as valid.

The consequences are worse than a cosmetic slip. `closeItself` closes a view only while its start flag is set and its done flag is not, and it leaves input off. Take a door entry with `used` 29, `closed` 30 and a lock whose `solvedFlag` is 30. Today it loads. Solving the dials sets flag 30, which also says the view has already closed, so the view probably stays open with input off. With the check, loading stops at `closed` with "flag 30 is also the lock's solved flag". For the lights, `switched` 12 and `lit` 12 load today, and throwing the switch already marks the room as lit, so the coming-on and whatever it enables are probably skipped. The new result is an error on `lit` saying "flag 12 is also the flag of the switch".

I want this caught in the readers and not worked around in the scripts that run during play. Once two moments share a number, the saved state cannot tell them apart, so no condition in play can repair it. The readers already report bad numbers through `p.fail`, which names the entry and the key for whoever edits the level file. A small helper, `checkOwnFlag`, compares one flag with a list of others and words the message, so the door and the lights report the same way. I keep it local because which flags must differ depends on the behaviour, and a general rule in `Params` could reject sharing that is intended elsewhere.

The door needs care about which pairs to refuse. `used` must differ from `solvedFlag`, or putting in the handle would count as solving the dials. `closed` comes last, so it must differ from `used`, from `solvedFlag` and from the lock's `precondition`. I deliberately leave `used` equal to `precondition` alone, because a lock that waits for the handle is a sensible setting. A `precondition` of 0 cannot collide by accident, since `closed` is read as a required flag and is at least 1. The checks on the door run after `readLock`, so an error that `readLock` raises still comes first.

Tests should pin each refused pair with its key and message, and should show that an entry with distinct flags still loads, as does one where `used` equals `precondition`. The shipped level file should also be loaded once. I expect its flags to be distinct, because the door could hardly work otherwise, but that still has to be checked.

@@ -11,6 +11,15 @@
 using namespace spots;
 
 namespace {
+
+// Refuses an entry whose flag `key` has the number of another flag it must differ from:
+// two moments under one number could not be told apart in play or in the record. `others`
+// lists those flags, each with what it stands for.
+void checkOwnFlag(const Params& p, const char* key, int flag,
+                  const std::vector<std::pair<int, std::string>>& others) {
+  for (const auto& [other, meaning] : others)
+    if (flag == other) p.fail(key, solver::flagText(flag) + " is also " + meaning);
+}
 
 // ---------------------------------------------------------------- the iron door
 
@@ -143,6 +152,14 @@
     labels.openLabel = "a6";
     labels.inputOnAtFace = true;
     auto lock = std::make_shared<const DialDef>(readLock(p, at, DialDef::Dials, labels));
+    // The handle goes in, the dials are solved, the view closes: each has its own flag. The
+    // view closes itself only while `closed` is not set, so nothing earlier may set it.
+    // (The lock may well wait for the handle: `used` can be its precondition.)
+    checkOwnFlag(p, "used", d.used, {{lock->solvedFlag, "the lock's solved flag"}});
+    checkOwnFlag(p, "closed", d.closed,
+                 {{d.used, "the flag of the handle in use"},
+                  {lock->solvedFlag, "the lock's solved flag"},
+                  {lock->precondition, "the lock's precondition"}});
     return SpotMade{[d, lock] { return std::make_unique<IronDoorSpot>(d, lock); }, {}, {lock}};
   });
 }
@@ -155,6 +172,9 @@
       p.fail("scene", "the level has no scene " + std::to_string(d.scene));
     if (d.switchSpot < 1 || d.switchSpot > level.spots[static_cast<std::size_t>(d.scene - 1)])
       p.fail("switchSpot", "scene " + std::to_string(d.scene) + " has no spot " + std::to_string(d.switchSpot));
+    // With one flag for both, throwing the switch would count as the room being lit
+    // already: the lights would not come on and what they light would not be bound again.
+    checkOwnFlag(p, "lit", d.lit, {{d.switched, "the flag of the switch"}});
     addSceneExtras(level, [d](LevelController& lc, int scene) {
       if (scene == d.scene) LightFun(lc, d);
     });
